The standard menu tests say they cover which rows each selection bit yields, but they mostly set bits by bare number, and many bits are never chosen on their own. If two bits traded rows, such as save state and load state, the tests could still pass, and hosts would get the wrong settings. We want the tests to pin each public selection name to its number and its rows, both when it is chosen alone and when it is the one left out. Unassigned bits should yield no menu, and the existing cases should read by name.

The opening comment claims that these tests cover which rows each bit yields. The selections further down support that only in part. They are written as `bit(19)`, `bit(0) | bit(4) | bit(10) | bit(12)`, `bit(18) | bit(1)` and so on. A reader has to look each number up in the public header to know what is being selected, and a wrong number would not look wrong.

The larger problem is what a test with many bits set can prove. When every bit is set, every row appears whichever bit owns it, so the result says nothing about ownership. Suppose the builder gave bit 13 the load state row and bit 14 the save state row. A menu with both bits set would hold the same two rows in the same order, yet a host that asks only for `RECOMP_RUNTIME_UI_STD_SAVE_STATE` would get `system.load_state`.

The selections that use only a few bits catch some of this. `bit(19)` alone must give "Game dimming" and "Menu opacity", and resume, launcher and quit are driven through input. Neither bit 13 nor bit 14 appears in any of those smaller selections, though, and the same goes for the linear filter, LCD ghosting and volume bits. For such bits a swap could go unnoticed.

I therefore want one list, `selectors()`, that pairs each public enumerator with the keys of its rows. The public header documents a key beside each enumerator, so the list restates a published contract rather than copying the builder. Most entries have one key. `RECOMP_RUNTIME_UI_STD_MENU_BACKDROP` has two, `display.menu_dim` and `display.menu_opacity`, which is why the field is a vector.

An alternative is to add a bit column to the existing table of `Expected` rows. That would rewrite each row of a long table and make the change hard to review, because an accidental slip in a help text would hide among the reformatted lines. It would also state the backdrop bit twice. A separate list leaves the existing expectations untouched and shows one line per bit.

The numbers themselves also need a check. `RECOMP_RUNTIME_UI_STD_BIT` expands in the host's own build, so an already compiled host carries the shift with it. If an enumerator were renumbered, that host would silently select a different row. At the moment the bare numbers in the tests give some accidental protection against this, and replacing them with names would lose it. I keep the list in numeric order and require each enumerator to equal its position, from 0 for `RECOMP_RUNTIME_UI_STD_FULLSCREEN` to 21 for `RECOMP_RUNTIME_UI_STD_STATE_SLOT`.

For each bit alone, the menu must hold exactly the listed keys in the listed order, and its only section must be the path of its first row. With `bit(RECOMP_RUNTIME_UI_STD_SAVE_STATE)` the expected keys are just `system.save_state`. Under the swap described above the builder would return `system.load_state`, so the comparison would fail and the trace would name the key. I also add up the rows over all single-bit menus and compare the sum with the full menu's item count. A row that no listed bit selects, or a row that two bits select, breaks that sum.

Keys alone are not enough, because a row could carry the right key and the wrong range or label. I do not want to restate those fields, so I build a menu with every bit set and compare each row with the row of the same key in it. `expect_rows_match` checks path, kind, bounds, step, label, help, the choice labels and whether a value mapping exists. Choice labels are compared as text through `option_labels`, since each menu object may own its own label array and pointer equality would be the wrong question.

Two-press prompts need some care, because `confirm_prompts` is indexed by item position and the same row sits at different positions in different menus. The full menu has the quit prompt at index 22, while a menu made of the quit bit alone should have it at index 0. The comparison takes each prompt at its own menu's index. The array can also be null when no two-press row is chosen, so `prompt_of` returns null in that case instead of reading through it. Two null prompts compare equal under `EXPECT_STREQ`, which is what a row that runs at once should give.

The opposite direction matters as well. Leaving one bit out of an otherwise full selection should remove that bit's rows and nothing else. Without the backdrop bit, both backdrop keys disappear and the remaining keys keep their order. This exercises how the builder closes gaps, including the shift of prompt indices: with the fullscreen bit left out, the launcher and quit prompts should move from 21 and 22 to 20 and 21. Single-bit menus cannot show that, since they have no rows before the one under test apart from the two backdrop rows.

In each of these menus the section list should equal the full menu's list. No section depends on a single bit: even Audio, the smallest, has both `RECOMP_RUNTIME_UI_STD_AUDIO_ENABLED` and `RECOMP_RUNTIME_UI_STD_VOLUME`. If a section ever came down to one bit, that expectation would have to change, so I state the reason in the test's comment.

Bits without a row need a check too. The current case sets bits 22 and 63 together and expects null, which says nothing about the bits in between. I try each bit from the end of the list up to 63 by itself and expect no menu each time. The public header says that creation returns null when nothing is selected, and a bit without a row selects nothing. If a new bit is introduced later and gets a row, this test fails until the list learns about it, which is the reminder I want.

In the existing cases I replace the numbers with the enumerators for the same bits, so the selected rows and the expected results stay as they are. The case with bits 22 and 63 keeps its numbers, because those bits have no names. Comments that refer to bits by number change along with the code, for example the one above the host item test, which speaks of bit 3 and bit 4.

The rest is small support code. `create_with` builds a zeroed config with just the selection set, which is all the new tests need, and returns a `UiPtr`, so every menu is destroyed even when an assertion stops a test early. The filter in the leave-one-out test uses `std::find`, which needs `<algorithm>`. No header and no builder code changes, so hosts see no difference.

@@ -1,13 +1,15 @@
 /*
  * Tests recomp_runtime_ui_create_standard through its C API and the menu object's internal fields.
- * They cover which rows each bit yields and in what order, how rows group into sections, the view
- * mode's choices and value mapping, the host bound fallbacks, and the two-press confirmation on
- * quit and return to launcher. Each test builds a RecompRuntimeUiStandardConfig and wraps the
- * result in UiPtr so it is destroyed on every path. Some tests drive the menu with input through a
+ * They cover the number of each selection bit, which rows it yields alone and combined and in what
+ * order, how rows group into sections, the view mode's choices and value mapping, the host bound
+ * fallbacks, and the two-press confirmation on quit and return to launcher. Every menu is built from
+ * a RecompRuntimeUiStandardConfig and held in a UiPtr so it is destroyed on every path. Some tests
+ * drive the menu with input through a
  * TestHost, which records values and activated actions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 };
 using UiPtr = std::unique_ptr<RecompRuntimeUi, UiDeleter>;
 
+// Builds a menu from a selection alone; the rest of the config is zero.
+UiPtr create_with(uint64_t bits) {
+  RecompRuntimeUiStandardConfig config{};
+  config.standard_items = bits;
+  return UiPtr(recomp_runtime_ui_create_standard(&config));
+}
+
 // Uses the public bit macro, so the tests set bits the same way a host does.
 constexpr uint64_t bit(int b) { return RECOMP_RUNTIME_UI_STD_BIT(b); }
 
@@ -45,6 +54,73 @@
   for (size_t i = 0; i < ui->config.item_count; ++i)
     if (ui->config.items[i].key && key == ui->config.items[i].key) return &ui->config.items[i];
   return nullptr;
+}
+
+std::vector<std::string> keys(const RecompRuntimeUi* ui) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < ui->config.item_count; ++i) out.push_back(ui->config.items[i].key);
+  return out;
+}
+
+// Prompt of row i, or null when the row runs at once. The whole array may be null when the menu has
+// no two-press row.
+const char* prompt_of(const RecompRuntimeUi* ui, size_t i) {
+  return ui->confirm_prompts ? ui->confirm_prompts[i] : nullptr;
+}
+
+// One public selection bit and the keys of the rows it selects, in menu order.
+struct Selector {
+  int bit;
+  std::vector<std::string> keys;
+};
+
+// Every named selection bit in numeric order, so an entry's position is its bit number.
+std::vector<Selector> selectors() {
+  return {
+      {RECOMP_RUNTIME_UI_STD_FULLSCREEN, {"display.fullscreen"}},
+      {RECOMP_RUNTIME_UI_STD_WINDOW_SCALE, {"display.window_scale"}},
+      {RECOMP_RUNTIME_UI_STD_VIEW_MODE, {"display.view_mode"}},
+      {RECOMP_RUNTIME_UI_STD_WIDESCREEN_HUD, {"display.widescreen_hud"}},
+      {RECOMP_RUNTIME_UI_STD_INTEGER_SCALE, {"graphics.integer_scale"}},
+      {RECOMP_RUNTIME_UI_STD_LINEAR_FILTER, {"graphics.linear_filter"}},
+      {RECOMP_RUNTIME_UI_STD_TEXTURE_FILTER, {"graphics.texture_filter"}},
+      {RECOMP_RUNTIME_UI_STD_RESOLUTION_SCALE, {"graphics.resolution_scale"}},
+      {RECOMP_RUNTIME_UI_STD_COLOR_CORRECTION, {"graphics.color_correction"}},
+      {RECOMP_RUNTIME_UI_STD_LCD_GHOSTING, {"graphics.lcd_ghosting"}},
+      {RECOMP_RUNTIME_UI_STD_AUDIO_ENABLED, {"audio.enabled"}},
+      {RECOMP_RUNTIME_UI_STD_VOLUME, {"audio.volume"}},
+      {RECOMP_RUNTIME_UI_STD_RESUME, {"system.resume"}},
+      {RECOMP_RUNTIME_UI_STD_SAVE_STATE, {"system.save_state"}},
+      {RECOMP_RUNTIME_UI_STD_LOAD_STATE, {"system.load_state"}},
+      {RECOMP_RUNTIME_UI_STD_RESET, {"system.reset"}},
+      {RECOMP_RUNTIME_UI_STD_FMV_FILTER, {"graphics.fmv_filter"}},
+      {RECOMP_RUNTIME_UI_STD_RETURN_TO_LAUNCHER, {"system.return_to_launcher"}},
+      {RECOMP_RUNTIME_UI_STD_QUIT, {"system.quit"}},
+      {RECOMP_RUNTIME_UI_STD_MENU_BACKDROP, {"display.menu_dim", "display.menu_opacity"}},
+      {RECOMP_RUNTIME_UI_STD_PAUSE_IN_MENU, {"system.pause_in_menu"}},
+      {RECOMP_RUNTIME_UI_STD_STATE_SLOT, {"system.state_slot"}},
+  };
+}
+
+// Checks each row of ui against the row with the same key in full. Choice labels are compared as
+// text, and each prompt is read at its own menu's index, since positions differ between menus.
+void expect_rows_match(const RecompRuntimeUi* ui, const RecompRuntimeUi* full) {
+  for (size_t i = 0; i < ui->config.item_count; ++i) {
+    const RecompRuntimeUiItem& got = ui->config.items[i];
+    SCOPED_TRACE(got.key);
+    const RecompRuntimeUiItem* want = find(full, got.key);
+    ASSERT_NE(want, nullptr);
+    EXPECT_STREQ(got.path, want->path);
+    EXPECT_EQ(got.kind, want->kind);
+    EXPECT_EQ(got.min, want->min);
+    EXPECT_EQ(got.max, want->max);
+    EXPECT_EQ(got.step, want->step);
+    EXPECT_STREQ(got.label, want->label);
+    EXPECT_STREQ(got.help, want->help);
+    EXPECT_EQ(option_labels(got), option_labels(*want));
+    EXPECT_EQ(got.choice_values != nullptr, want->choice_values != nullptr);
+    EXPECT_STREQ(prompt_of(ui, i), prompt_of(full, static_cast<size_t>(want - full->config.items)));
+  }
 }
 
 // One row's expected fields, compared one by one against the built item.
@@ -129,6 +205,60 @@
   EXPECT_STREQ(ui->confirm_prompts[22], "Press again to quit");
 }
 
+// A built host carries the bit numbers with it, so renumbering an enumerator would make that host
+// select other rows.
+TEST(RuntimeUiStandard, SelectionBitNumbersAreFixed) {
+  const std::vector<Selector> all = selectors();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].keys.front());
+    EXPECT_EQ(static_cast<size_t>(all[i].bit), i);
+  }
+}
+
+// With every bit set, two bits could trade rows unnoticed; one bit at a time shows which rows it owns.
+TEST(RuntimeUiStandard, EachBitAloneGivesItsOwnRows) {
+  const UiPtr full = create_with(~uint64_t{0});
+  ASSERT_TRUE(full);
+  size_t rows = 0;
+  for (const Selector& s : selectors()) {
+    SCOPED_TRACE(s.keys.front());
+    const UiPtr ui = create_with(bit(s.bit));
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(keys(ui.get()), s.keys);
+    EXPECT_EQ(sections(ui.get()), std::vector<std::string>{ui->config.items[0].path});
+    expect_rows_match(ui.get(), full.get());
+    rows += ui->config.item_count;
+  }
+  // Every row of the full menu belongs to exactly one bit.
+  EXPECT_EQ(rows, full->config.item_count);
+}
+
+// The other rows keep their order, fields and prompts. No section rests on a single bit, so the
+// section list stays whole.
+TEST(RuntimeUiStandard, LeavingOneBitOutRemovesOnlyItsRows) {
+  const UiPtr full = create_with(~uint64_t{0});
+  ASSERT_TRUE(full);
+  for (const Selector& s : selectors()) {
+    SCOPED_TRACE(s.keys.front());
+    const UiPtr ui = create_with(~bit(s.bit));
+    ASSERT_TRUE(ui);
+    std::vector<std::string> want;
+    for (const std::string& key : keys(full.get()))
+      if (std::find(s.keys.begin(), s.keys.end(), key) == s.keys.end()) want.push_back(key);
+    EXPECT_EQ(keys(ui.get()), want);
+    EXPECT_EQ(sections(ui.get()), sections(full.get()));
+    expect_rows_match(ui.get(), full.get());
+  }
+}
+
+TEST(RuntimeUiStandard, UnassignedBitsGiveNoMenu) {
+  for (int b = static_cast<int>(selectors().size()); b < 64; ++b) {
+    SCOPED_TRACE(b);
+    const UiPtr ui = create_with(bit(b));
+    EXPECT_FALSE(ui);
+  }
+}
+
 // For each selection of bits and extras, checks the sections and the labels in item order, or
 // checks that creation fails.
 TEST(RuntimeUiStandard, SelectionDecidesSectionsAndItems) {
@@ -146,17 +276,22 @@
       make_item("host.b", "Extras", RECOMP_RUNTIME_UI_RANGE, 0, 9, 1, "Host B"),
       make_item("host.c", nullptr, RECOMP_RUNTIME_UI_ACTION, 0, 0, 0, "Host C"),
   };
-  // bit(19) alone yields both backdrop rows. host.c's null path lands in a Settings section. No
-  // bits and no extras makes the item count zero. Bits 22 and 63 enlarge the allocation but fill
-  // no row, and null is still expected. The last case puts extras after every standard row.
+  // The menu backdrop bit alone yields both of its rows. host.c's null path lands in a Settings
+  // section. No bits and no extras makes the item count zero. Bits 22 and 63 enlarge the allocation
+  // but fill no row, and null is still expected. The last case puts extras after every standard row.
   const std::vector<Case> cases = {
-      {"bit 19 alone", bit(19), 0, {"Display"}, {"Game dimming", "Menu opacity"}, false},
+      {"menu backdrop alone", bit(RECOMP_RUNTIME_UI_STD_MENU_BACKDROP), 0, {"Display"},
+       {"Game dimming", "Menu opacity"}, false},
       {"extras alone", 0, 3, {"Display", "Extras", "Settings"}, {"Host A", "Host B", "Host C"}, false},
       {"nothing", 0, 0, {}, {}, true},
       {"only unused bits", bit(22) | bit(63), 0, {}, {}, true},
-      {"four sections", bit(0) | bit(4) | bit(10) | bit(12), 0, {"Display", "Graphics", "Audio", "System"},
+      {"four sections",
+       bit(RECOMP_RUNTIME_UI_STD_FULLSCREEN) | bit(RECOMP_RUNTIME_UI_STD_INTEGER_SCALE) |
+           bit(RECOMP_RUNTIME_UI_STD_AUDIO_ENABLED) | bit(RECOMP_RUNTIME_UI_STD_RESUME),
+       0, {"Display", "Graphics", "Audio", "System"},
        {"Fullscreen", "Integer scaling", "Audio", "Resume game"}, false},
-      {"extras follow the standard items", bit(18) | bit(1), 1, {"Display", "System"},
+      {"extras follow the standard items",
+       bit(RECOMP_RUNTIME_UI_STD_QUIT) | bit(RECOMP_RUNTIME_UI_STD_WINDOW_SCALE), 1, {"Display", "System"},
        {"Window scale", "Quit game", "Host A"}, false},
   };
   for (const Case& c : cases) {
@@ -181,12 +316,13 @@
   }
 }
 
-// Fullscreen and bit 3's row sit on Display while bit 4's integer scaling goes to Graphics, so the
+// Fullscreen and the edge HUD sit on Display while integer scaling goes to Graphics, so the
 // host's Display item is the third entry of section 0.
 TEST(RuntimeUiStandard, HostItemOnDisplayPageFollowsTheStandardOnes) {
   const RecompRuntimeUiItem extra = make_item("host.a", "Display", RECOMP_RUNTIME_UI_TOGGLE, 0, 1, 1, "Host A");
   RecompRuntimeUiStandardConfig config{};
-  config.standard_items = bit(0) | bit(3) | bit(4);
+  config.standard_items = bit(RECOMP_RUNTIME_UI_STD_FULLSCREEN) | bit(RECOMP_RUNTIME_UI_STD_WIDESCREEN_HUD) |
+                          bit(RECOMP_RUNTIME_UI_STD_INTEGER_SCALE);
   config.extra_items = &extra;
   config.extra_item_count = 1;
   UiPtr ui(recomp_runtime_ui_create_standard(&config));
@@ -220,7 +356,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modes);
     RecompRuntimeUiStandardConfig config{};
-    config.standard_items = bit(2);
+    config.standard_items = bit(RECOMP_RUNTIME_UI_STD_VIEW_MODE);
     config.view_modes = c.modes;
     UiPtr ui(recomp_runtime_ui_create_standard(&config));
     ASSERT_TRUE(ui);
@@ -239,7 +375,8 @@
   RecompRuntimeUiStandardConfig config{};
   // Takes the base config from TestHost so value changes land in host.values.
   config.base = host.config(nullptr, 0);
-  config.standard_items = bit(2) | bit(1) | bit(7) | bit(21);
+  config.standard_items = bit(RECOMP_RUNTIME_UI_STD_VIEW_MODE) | bit(RECOMP_RUNTIME_UI_STD_WINDOW_SCALE) |
+                          bit(RECOMP_RUNTIME_UI_STD_RESOLUTION_SCALE) | bit(RECOMP_RUNTIME_UI_STD_STATE_SLOT);
   config.view_modes = RECOMP_RUNTIME_UI_VIEW_ADAPTIVE;
   // Renames native only; adaptive keeps its default label.
   config.view_mode_labels[0] = "Original";
@@ -273,8 +410,9 @@
   TestHost host;
   RecompRuntimeUiStandardConfig config{};
   config.base = host.config(nullptr, 0);
-  // Bits 12, 17 and 18 give resume, launcher and quit, at cursor 0, 1 and 2 in table order.
-  config.standard_items = bit(12) | bit(17) | bit(18);
+  // Resume, launcher and quit sit at cursor 0, 1 and 2 in table order.
+  config.standard_items = bit(RECOMP_RUNTIME_UI_STD_RESUME) | bit(RECOMP_RUNTIME_UI_STD_RETURN_TO_LAUNCHER) |
+                          bit(RECOMP_RUNTIME_UI_STD_QUIT);
   UiPtr ui(recomp_runtime_ui_create_standard(&config));
   ASSERT_TRUE(ui);
   recomp_runtime_ui_open(ui.get());
